Several fault cases stop checking once the faulted run has ended. After a full disk, a failed final move or a failed link, no case runs the program again, so a fault that spoils the following run passes unnoticed. After the failed link, the earlier copy is checked by name only. The write-limit cases do run again, but ignore anything left beside the copies.

Where a fault ends the run, the case should also show that a later run without that fault succeeds, copies the missing pictures whole and leaves nothing else behind. All present checks stay.

The campaign's fixture describes what a case checks after a fault: the copies under time-stamp names are whole, nothing else stands in temp, and the next run copies every picture whole. The cases here whose fault ends the run with status 1 keep that promise unevenly. The full-disk case, the failed-move case and the failed-link part of the renaming case all stop at the state the faulted run leaves. Only the write-limit cases start the program again after the faulted run, and even they leave out one of the three checks afterwards.

The missing second run matters because it is what a user does after an error message. A clean folder is good evidence that recovery will work, but it is not the recovery itself. In the failed-move case the checks end with temp being empty. A program that then refused to start again, or passed over the picture whose move failed, would satisfy every one of them.

The failed-link part has a second gap. Its last check compares the names in temp with `Names{PictureStamp(0)}`. That proves the copy of the first picture still has its name, but says nothing about its content. If the failing run truncated that file, the comparison would still hold. `ExpectOnlyWholeCopies` answers exactly this question, so I expect it to give 1 there, next to the comparison of names.

The write-limit cases run again, expect status 0 and call `ExpectEveryPictureCopied`, but they look for strays only before that second run. Take the row TheThirdOfFive, where the limit of 100000 stops PIC002.JPG. Suppose the second run makes all five copies and also leaves a temporary file in temp. Under the present lines the case passes, because each picture has its copy. With `Strays` asked once more, it gives that one name instead of an empty list and the case fails.

Three of the four places need the same steps: run, expect status 0, expect every picture copied, expect no strays. I put them in one member function, `ExpectTheNextRunCopiesTheRest`, on a small class between `Faults` and the two parameterised fixtures. A method of `FaultsInEitherWay` would not reach `WriteLimits`, and repeating the steps in each case would let the stray check go missing in one of them. `Faults` itself is shared with other tests, so I leave it as it is. The suites keep their names, and their explicit calls to `Faults::SetUp()` still resolve through the new base.

The function takes the `RunOptions` of the next run instead of a `Mechanism`, because "without the fault" means different things. After a failed final move, the plain `Options()` is right. After the failed link, the file system that cannot rename without replacing is still the same file system, and only the link error has gone. There I keep `renameat2:error=EINVAL` and drop the two EIO injections, so the next run has to succeed by the same fallback that failed. Dropping all three would test an easier situation than the one the case describes.

The failed-link part shows the effect well. When the faulted run ends, temp holds the copy of picture 0 and lacks the copy of picture 1. Today the case is finished at that point. With the new lines, the copy of picture 0 is checked as whole, the program runs again, and both copies must be there with nothing beside them. A next run that exited with 0 but passed over picture 1 goes unseen today and fails in `ExpectEveryPictureCopied` afterwards.

The full disk cannot use the shared function, because the disk is still too small for all ten pictures. Mounting a larger one over it would leave two mounts on temp, and the teardown is probably written for one. Remounting with another size would depend on how the fixture mounts it, which I would have to check. I prefer what a user would do: clear away the finished copies together with their pictures, then run again for the remaining ones. This needs only `EmptyFolder` and `std::remove`.

That works only if the remaining pictures fit, so I state it as a check: the number left must not exceed the number that fitted the first time. All the pictures of the case have one size, so comparing counts is enough. With `copies` equal to 6, the first six names of the listing are removed from a and four pictures remain. Since 4 is not more than 6, the run goes ahead, must end with status 0, and `ExpectOnlyWholeCopies` must give 4. Today the same case ends with the six copies and never learns whether the other four can still be copied.

The names to remove come from the listing order, so I take `ListingOrder(Path("a"))` once and use it both for the expected transcript and for the removal. Asking again after removing files would give a different list. The index stays inside the list because `copies` has already been asserted to be below 10. `ExpectOnlyWholeCopies` should cope with the removed sources, since it looks at the copies that stand in temp and all of those still have their pictures.

The order of the checks matters in the strace cases. `Injected` counts faults from the last run's log, so the second run has to come after those counts are taken, and it does in every place. The extra runs add nothing to `faultsInjected`, because no new line calls `Injected` or raises that figure. The whole copies they verify probably add to `picturesChecked`, which is what that figure is for.

These cases are themselves the tests, so what they should pin down is the second run: it exits with 0, every missing picture gets a whole copy, and temp holds nothing else. I do not compare its output, because the transcript of a run that skips some pictures and copies others is a separate matter. When the second run does not exit with 0, the shared function prints its stdout and stderr, since otherwise only a bare status would remain to explain the failure. The comment at the top of the file gains a sentence, so that a later case whose fault ends the run is written to the same rule.

@@ -1,6 +1,8 @@
 // Faults in making a copy, for both ways a copy is made: a full disk, a
 // failed final move, a file system that cannot rename without replacing,
-// and a write limit that stops a copy half-way.
+// and a write limit that stops a copy half-way. Where the fault ends the run,
+// a later run without it must copy the pictures still missing and leave
+// nothing beside the copies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +16,26 @@
 
 namespace {
 
+// Faults that end a run: they may cost the copies not yet made, but never
+// the run after.
+class RunEndingFaults : public Faults {
+ protected:
+  // Runs the program again as `options` say, without the fault that ended
+  // the run before: every picture has its whole copy afterwards, and nothing
+  // else stands in temp.
+  void ExpectTheNextRunCopiesTheRest(const RunOptions& options,
+                                     const std::vector<std::size_t>& sizes) {
+    const RunResult next = Run(options);
+    EXPECT_EQ(next.status, 0) << next.output << next.errors;
+    ExpectEveryPictureCopied(sizes);
+    EXPECT_EQ(Strays(sizes.size()), Names{});
+  }
+};
+
 // On Windows the program keeps its copies under a temporary name of its own;
 // the strace variant is Linux's only.
-class FaultsInEitherWay : public Faults, public ::testing::WithParamInterface<Mechanism> {
+class FaultsInEitherWay : public RunEndingFaults,
+                          public ::testing::WithParamInterface<Mechanism> {
  protected:
   void SetUp() override {
     Faults::SetUp();
@@ -43,9 +62,23 @@
   ASSERT_GT(copies, 0);
   ASSERT_LT(copies, 10);  // the disk was full
   ++gFigures.faultsInjected;
-  EXPECT_EQ(result.output,
-            CopiedUntilFull(ListingOrder(Path("a")), static_cast<std::size_t>(copies)));
+  const Names order = ListingOrder(Path("a"));
+  const std::size_t copied = static_cast<std::size_t>(copies);
+  EXPECT_EQ(result.output, CopiedUntilFull(order, copied));
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Strays(sizes.size()), Names{});
+
+  // The user clears the finished copies off the disk, and their pictures with
+  // them: the next run copies the pictures the full disk left out.
+  const std::size_t left = sizes.size() - copied;
+  ASSERT_LE(left, copied) << "the pictures left do not fit on the disk either";
+  EmptyFolder(Path("temp"));
+  for (std::size_t i = 0; i < copied; ++i) {
+    ASSERT_EQ(std::remove(Path("a/" + order[i]).c_str()), 0) << order[i];
+  }
+  const RunResult next = Run(Options());
+  EXPECT_EQ(next.status, 0) << next.output << next.errors;
+  EXPECT_EQ(ExpectOnlyWholeCopies(sizes), static_cast<int>(left));
   EXPECT_EQ(Strays(sizes.size()), Names{});
 }
 
@@ -63,6 +96,9 @@
   EXPECT_EQ(result.output, CopiedUntilFull({"PIC000.JPG"}, 0));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(FolderNames(Path("temp")), Names{});
+
+  // The picture whose move failed is copied once moves work again.
+  ExpectTheNextRunCopiesTheRest(Options(), sizes);
 }
 
 TEST_P(FaultsInEitherWay, WhereRenamingCannotRefuseToReplaceALinkClaimsTheName) {
@@ -93,6 +129,13 @@
   EXPECT_GT(Injected("link") + Injected("linkat"), 0);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(FolderNames(Path("temp")), Names{PictureStamp(0)});
+  // The copy that stood before the failed run is still whole.
+  EXPECT_EQ(ExpectOnlyWholeCopies(sizes), 1);
+
+  // The file system still cannot rename without replacing, but links again:
+  // the next run makes the missing copy.
+  ExpectTheNextRunCopiesTheRest(
+      Options({"temp/" + PictureStamp(1)}, "renameat2", {"renameat2:error=EINVAL"}), sizes);
 }
 
 // Where the file system can link but not rename without replacing, the link
@@ -156,7 +199,7 @@
     {"TheThirdOfFive", {10000, 20000, 500000, 30000, 40000}, 100000, "PIC002.JPG"},
 };
 
-class WriteLimits : public Faults,
+class WriteLimits : public RunEndingFaults,
                     public ::testing::WithParamInterface<std::tuple<Mechanism, WriteLimit>> {
  protected:
   void SetUp() override {
@@ -184,8 +227,7 @@
   EXPECT_EQ(ExpectOnlyWholeCopies(limit.sizes), static_cast<int>(failing));
   EXPECT_EQ(Strays(limit.sizes.size()), Names{});
 
-  EXPECT_EQ(Run(CopyingAs(mechanism)).status, 0);
-  ExpectEveryPictureCopied(limit.sizes);
+  ExpectTheNextRunCopiesTheRest(CopyingAs(mechanism), limit.sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, WriteLimits,
